When acquire() refuses a port, PortLock::holder() is documented to return the process named in the lock, or 0 when the lock names none. The lock tests check that the port is refused and that the entry is untouched, but they do not look at holder(), so a wrong id would go unnoticed. Please cover the holder reported for a running process, for our own process, and for the locks that name nobody, including a FIFO and a link whose target names a running process. One object refused several times must report the latest refusal.

PortLock promises two things when acquire() returns false. The entry at the lock's name stays as it is, and holder() gives the process that the lock names, or 0 if it names none. The parameterized test pins down the first promise by comparing the inode, the mode and the content when planted.taken is false. It says nothing about the second, so holder() could return anything after a refusal and that test would still pass.

Take the running_process case and assume that the parent's id is 4321. The lock then holds six spaces, 4321 and a newline. With the present lines, acquire() has to return false, the file has to stay unchanged and no temporary may be left, and that is the whole verdict. If holder() returned 0 here, the test would pass. With an expected holder in the table, the same case requires 4321, so a lost or mangled id fails.

The expectation belongs in PlantedLock, next to taken, because the table already lists the contents that matter. A separate test for holder() would have to plant the same garbage, negative, zero and oversized contents again, and the two lists would drift apart. With one more field, a new case has a holder expectation from the moment it is written.

I give the field a default member initializer of 0, since 0 is the right answer for nearly every refused case. Aggregate initialization with such defaults is allowed since C++14, so the rows that omit the value still compile and expect 0. Only running_process has to state something else, namely ::getppid(). That value is read when the table is initialized, while the lock content is written when the test runs. Both calls give the same id as long as the parent stays alive, and the case relies on a living parent anyway.

The finished_process case needs some care. There acquire() succeeds, and the header defines holder() only after a failed acquire(). The value after a takeover could reasonably be 0 or the id of the finished process, and I do not want a test to decide that by accident. The check therefore goes into the branch for refused locks, and the comment on the field says that it applies to refusals.

Links deserve a case of their own. The existing link_to_a_stale_lock row points at content naming a finished process, which shows that a link is refused even when its target looks stale. For holder() the more telling target is a lock that names a running process. An implementation that reads through the link would refuse the port for the wrong reason and report the parent's id. The header counts a link among the locks that name nobody, so the new row expects the default 0, and it fails if the id comes from the target. The comment above the table has to mention this, because it describes the remaining contents as naming no usable process, and this target does name one.

Two refusals sit outside the table. In the first, a second PortLock in the same process is refused because the first one holds the port, and here the lock names this very process. So other.holder() has to equal ::getpid(), and a 0 would be wrong even though the holder is us. In the second, a FIFO lies at the lock's name. It carries no readable id, and the header lists it explicitly as a case for 0. Each test already has the refused object at hand, so one extra expectation is enough in both.

All of those checks use an object that has not been refused before, so its holder starts at 0. They cannot notice an id that survives from an earlier refusal. A program that keeps one PortLock and retries would then blame a process that has nothing to do with the current lock. This calls for a test in which a single object makes several attempts while the lock changes underneath it.

With a parent id of 4321 again, the first attempt meets the parent's lock and must report 4321. The file is then rewritten with the text nobody, and the second attempt must report 0; a leftover 4321 fails at this point. Next, another PortLock takes the port after the file is removed, and the third attempt must report our own id. Once that other object releases its lock, the first object must be able to take the port, which shows that the earlier refusals leave nothing behind that blocks it. Each refusal is asserted with ASSERT_FALSE, because holder() has no defined meaning if the attempt unexpectedly succeeds.

These expectations come from the header's description of holder(), not from a particular implementation. Internally the id probably comes from the owner that inspect() fills in, and acquire() probably resets m_holder before it tries, but the tests depend on neither detail. They use only acquire(), release(), holder() and lockFilePath(), and the existing checks on inode, mode, content and leftover temporaries stay as strict as they are.

@@ -105,6 +105,7 @@
     // The lock names this very process, yet a second object in it is refused: finding our own id
     // in the file is no reason to take the lock again.
     EXPECT_FALSE(other.acquire(Device)) << "we run, so the port is ours";
+    EXPECT_EQ(other.holder(), ::getpid()) << "the refusal names the holder even when that is us";
     EXPECT_TRUE(temporaries().isEmpty());
 
     lock.release();
@@ -143,16 +144,20 @@
     // false when the set-up itself failed, so the test stops before judging the lock.
     std::function<bool(const QString& lockPath, const QString& directory)> plant;
     bool taken;
+    // The process a refusal must report, 0 when the lock names none. It is not looked at when the
+    // port is taken, since holder() only has a meaning after a failed acquire().
+    pid_t holder = 0;
 };
 
 // Only a readable id of a finished process lets the port be taken. The parent process serves as
 // one that is running and is not us. The other contents name no usable process, and the twenty
-// nines do not even fit into 64 bits; all of these count as held.
+// nines do not even fit into 64 bits; all of these count as held. So does a link, and it names
+// nobody either, whatever its target says.
 const PlantedLock plantedLocks[] = {
     { "finished_process",
         [](const QString& at, const QString&) { return writeFile(at, lockContent(finishedProcess())); }, true },
     { "running_process", [](const QString& at, const QString&) { return writeFile(at, lockContent(::getppid())); },
-        false },
+        false, ::getppid() },
     { "binary_process_id",
         [](const QString& at, const QString&) {
             // The process has finished, so the only thing that keeps this lock from being taken
@@ -168,6 +173,14 @@
     { "zero", [](const QString& at, const QString&) { return writeFile(at, "         0\n"); }, false },
     { "beyond_any_process_id",
         [](const QString& at, const QString&) { return writeFile(at, "99999999999999999999\n"); }, false },
+    { "link_to_a_running_lock",
+        [](const QString& at, const QString& directory) {
+            // The port would be refused even if the link were followed. Only the holder tells the
+            // two apart: the parent's id could have come from nowhere but the target.
+            const QString target = directory + QStringLiteral("/elsewhere");
+            return writeFile(target, lockContent(::getppid())) && QFile::link(target, at);
+        },
+        false },
     { "link_to_a_stale_lock",
         [](const QString& at, const QString& directory) {
             // The target's content alone would pass as stale. The case is refused because the
@@ -202,6 +215,7 @@
     if (planted.taken) {
         EXPECT_EQ(readFile(lockPath()), lockContent(::getpid()));
     } else {
+        EXPECT_EQ(lock.holder(), planted.holder);
         // Left exactly as it was.
         EXPECT_EQ(after->st_ino, before->st_ino);
         EXPECT_EQ(after->st_mode, before->st_mode);
@@ -227,7 +241,33 @@
     const auto after = entry(lockPath());
     ASSERT_TRUE(after);
     EXPECT_TRUE(S_ISFIFO(after->st_mode));
+    EXPECT_EQ(lock.holder(), 0) << "a FIFO names no process";
     EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(LockDirectory, HolderIsThatOfTheLatestRefusal)
+{
+    // One object makes all the attempts, so an id kept from an earlier refusal would show up in a
+    // later one.
+    PortLock lock(dir.path());
+
+    ASSERT_TRUE(writeFile(lockPath(), lockContent(::getppid())));
+    ASSERT_FALSE(lock.acquire(Device));
+    EXPECT_EQ(lock.holder(), ::getppid());
+
+    // The port is still held, but the lock no longer says by whom.
+    ASSERT_TRUE(writeFile(lockPath(), "nobody\n"));
+    ASSERT_FALSE(lock.acquire(Device));
+    EXPECT_EQ(lock.holder(), 0) << "the process named before has nothing to do with this lock";
+
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    PortLock other(dir.path());
+    ASSERT_TRUE(other.acquire(Device));
+    ASSERT_FALSE(lock.acquire(Device));
+    EXPECT_EQ(lock.holder(), ::getpid());
+
+    other.release();
+    EXPECT_TRUE(lock.acquire(Device)) << "earlier refusals must not keep a free port from us";
 }
 
 TEST_F(LockDirectory, ReleaseLeavesALockThatIsNoLongerOurs)
